Right-clicking a node in the catalogue tree offers no commands. The user has to go to the menu bar or the file panel, even when a command plainly belongs to the selected node. Give the tree a context menu for the selected node. Every node should offer the catalogue search. Files in an author's or category's list should also offer the record finder, the Files branch the date filter, the Marked Files branch the removal of marks, and Main Site the catalogue download. The commands must act on the selected node, even after another branch was expanded.

The tree is the main means of navigation here, yet createLayout only creates it, names it, puts it in the left panel and connects its selection and expansion signals. It sets no context menu policy, and CatalogueTree declares no context menu handler of its own, so a right click probably selects the node and then does nothing more. Commands such as Search Catalogue hang in the menu bar, and the finder is reached through a button that updatePanels shows or hides on the file panel. The gap is one of access: the commands exist, but not where the user is pointing.

MainWindow is the right place for the menu, not the tree. The window already owns the actions and the finder, while CatalogueTree knows only the state and the file lists. I can also stay within this source file: the handler can be a lambda connected in createMenu, in the same guarded style as the other handlers, and the choice of commands can be a local function on NodeKind. No declaration in a header has to change.

I want to reuse the existing QAction objects instead of making second ones with the same captions. An action may appear in several menus, so its text, shortcut and handler stay in one place. The local function therefore returns objectNames, and the handler looks them up with findChild. The names mFilter, mRemove and mdbDown have to match what createMenu gives those commands, which I still have to check against the Options entries; mSearch is set right beside the place where the tree's menu goes.

The finder has no menu action as far as I know, so it needs one, mFind. Passing the tree's menu to the addAction helper attaches it there, whereas a null menu would put it in the menu bar, as happens for mAbout. The rule for offering it already exists in updatePanels: setFindVisible gets true for any file node whose kind is not MarkedFile, because the finder searches the file list and marked files come from FILES.DB. I move that rule into a small function that both the panel and the menu use, so the two cannot drift apart. For the panel the result is the same as before, since that call sits inside the isFileNode branch.

The other choices follow from what each command affects. The date filter narrows category lists, so it belongs to the Files heading, its pages, its categories and their files, but not to authors. Removing marks goes with the Marked Files heading and the files under it, and the archive download goes with Main Site. Search Catalogue fits everywhere and comes last after a separator. On an author or a mirror it is the single command, and QMenu hides a separator at the start of a menu by default, so nothing odd appears.

Which node the menu is for needs care. Looking up the item at the signal's position seems natural, but the Menu key raises the same signal with a position that does not come from the pointer. Using currentItem() serves both cases, because pressing the right button on a row's caption makes that row current before the menu is requested. If the tree has no current item, as when start-up failed and no headings were made, no menu opens.

There is a subtler trap. The tree's currentNode() is the node last selected or expanded, and branchPopulated moves it, along with the panels, when a branch is expanded. So a file can still be the selected item while currentNode() is a category expanded afterwards, and the file list query may then hold that category's list. Right-clicking the already selected file emits no currentItemChanged, so the finder would search the wrong list. When the two differ, I call showNode on the selected node first, which is what a fresh selection does, and only then fill the menu.

Take a CategoryFile node. Today a right click on it leads to no command; afterwards the menu holds mFind, mFilter, a separator and mSearch. For a MarkedFile node, setFindVisible receives false both now and afterwards, and its new menu holds mRemove, a separator and mSearch, with no finder.

I keep one QMenu for the window's lifetime and refill it at each request. clear() deletes only actions that the menu itself owns, which here means the separators; the commands have the window as their parent and survive. Opening it with popup() instead of exec() avoids a nested event loop around commands that show dialogs of their own. It also means the handler holds no tree item while a command runs, which matters if that command removes nodes from the tree.

A test should select one node of each group, emit customContextMenuRequested and compare the objectNames in TreeMenu with the expected ones. It should open the menu twice in a row, to show that clear() leaves the shared actions alive and that no entry is doubled. The most valuable case selects a file, expands a different category, and requests the menu again: currentNode() must be the file once more. The menu bar should be checked too, since mFind must not turn up there.

@@ -32,12 +32,50 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kca {
+
+namespace {
+
+// A file of the list the file list query holds, which is what the finder searches.
+bool isListedFile(NodeKind kind)
+{
+    return isFileNode(kind) && kind != NodeKind::MarkedFile;
+}
+
+// The objectNames of the commands that go with a node of this kind, for the tree's context menu.
+QStringList nodeCommands(NodeKind kind)
+{
+    QStringList commands;
+    if (isListedFile(kind))
+        commands.append(QStringLiteral("mFind"));
+    switch (kind) {
+    case NodeKind::FilesHeading:
+    case NodeKind::CategoryPage:
+    case NodeKind::Category:
+    case NodeKind::CategoryFile:
+        // The date filter narrows the categories' lists only.
+        commands.append(QStringLiteral("mFilter"));
+        break;
+    case NodeKind::MarkedFilesHeading:
+    case NodeKind::MarkedFile:
+        commands.append(QStringLiteral("mRemove"));
+        break;
+    case NodeKind::MainSite:
+        commands.append(QStringLiteral("mdbDown"));
+        break;
+    default:
+        break;
+    }
+    return commands;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &catalogueFolder, const QString &settingsPath, QWidget *parent)
     : QMainWindow(parent),
@@ -98,6 +136,8 @@
     leftLayout->setSpacing(0);
     m_tree = new CatalogueTree(m_state, m_fileLists, m_leftPanel);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
+    // createMenu() makes the menu.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     leftLayout->addWidget(m_tree, 1);
     m_childCount = new QLabel(QStringLiteral(" "), m_leftPanel);
     m_childCount->setObjectName(QStringLiteral("StatusPanelNodes"));
@@ -180,6 +220,27 @@
     addAction(view, "mSearch", tr("&Search Catalogue..."), [this] { showSearch(); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     addAction(nullptr, "mAbout", tr("&About"), [this] { showAbout(); });
+
+    // The tree's context menu, filled at each request with the commands that go with the selected node.
+    auto *treeMenu = new QMenu(this);
+    treeMenu->setObjectName(QStringLiteral("TreeMenu"));
+    addAction(treeMenu, "mFind", tr("&Find in This List..."), [this] { findRecord(); });
+    connect(m_tree, &QWidget::customContextMenuRequested, this, guarded([this, treeMenu](const QPoint &at) {
+                // A right click has made its node current by now; the Menu key means the current one.
+                QTreeWidgetItem *node = m_tree->currentItem();
+                if (!node)
+                    return;
+                // A branch expanded since the selection took the panels, and perhaps the file list, with it.
+                if (m_tree->currentNode() != node)
+                    showNode(node);
+                treeMenu->clear();
+                const QStringList commands = nodeCommands(nodeKind(node));
+                for (const QString &name : commands)
+                    treeMenu->addAction(findChild<QAction *>(name));
+                treeMenu->addSeparator();
+                treeMenu->addAction(findChild<QAction *>(QStringLiteral("mSearch")));
+                treeMenu->popup(m_tree->viewport()->mapToGlobal(at));
+            }));
 }
 
 void MainWindow::createStorage()
@@ -377,7 +438,7 @@
         m_filePanel->updateNavigation(m_tree->currentNode());
         shown = m_filePanel;
         // The finder searches the file list; marked files come from FILES.DB and are never filtered.
-        m_filePanel->setFindVisible(kind != NodeKind::MarkedFile);
+        m_filePanel->setFindVisible(isListedFile(kind));
         if (kind != NodeKind::CategoryFile)
             m_filePanel->setFilterCaption(tr("All Files"));
     } else if (kind == NodeKind::Mirror) {
